Two scenario tests for the style offer and one for the preview pane each walk through several behaviours. Their fatal checks stop the scenario early, so one failure hides the behaviours after it, and later steps run on whatever state the earlier ones left.

Split these scenarios so that using, dismissing and replacing the offer, and the preview's marks, typed parameters, selection and button, are reported by separate tests. Keep the present checks. Also pin down that a dismissed offer logs nothing and stays away, and that typing parameters in the preview changes neither the order list nor the source key.

The weakness is in how the cases are cut, not in what they expect. The offer's dismissal, its replacement by another key and a style chosen in the window all live in `GoesWhenDismissedWhenAnotherKeyOpensOrAStyleIsChosen`. The preview has a single test that opens the pane, selects the second order, types two parameters, selects the first order, clears the selection and closes the pane again. Any of those steps can fail on its own, yet the report gives one test name for all of them.

Fatal assertions make this worse. In the preview test every wait is `ASSERT_TRUE(attendreApercu(...))`, so if the parameter fields stop refreshing the pane, the test returns there. The checks on the first order, on the cleared selection and on the width going back to 797 are then never evaluated. A maintainer sees one red line and cannot tell whether the button still works.

The offer scenario has the same shape. After the dismissal it reopens the key and does `ASSERT_TRUE(offerte())`. If a dismissal wrongly silenced later offers, the test would stop at that line, and nothing would be said about the offer going when another key opens or when a style is chosen in the window. Those are different causes and deserve different names.

The test that offers a style in the status area also goes on to use it. Its first half is about presentation: the message names the style, no modal box appears, and the status tips do not remove the offer. Its second half is about effect: the order list, the log line and the offer ending. I cut it just before `cliquer("offreStyleUtiliser")`. The new case opens the same table and requires the offer first, and it looks up `tableau` again because the rest of the scenario compares with that style.

I could have turned the fatal checks into `EXPECT` instead and left the scenarios whole. That would let later steps run, but on a state that is already wrong: once the pane has failed to refresh, each following wait would run to its 5000 millisecond limit and report a failure that is only a consequence. Separate cases start from a fresh fixture, so a failure in one says nothing misleading about another.

For the preview, most cases need the same starting point: the pane open, the second order chosen and its preview arrived. Repeating that in four tests would be noisy, so the fixture gets `ouvrirSurLeRemplacement`, which clicks the button, requires the pane to be visible, clicks the second order and waits for both texts. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case when the setup did not succeed.

The expected keys move to the fixture as well. `sansMarques` was a local of the long test, and the parameter and selection cases both need it now. The key with "Folioles" was spelled out three times, once for the second order and twice for the cleared selection; it becomes `avecFolioles`. The helper and the selection case then compare with the same text, which makes it plain that with no order chosen the before and after views are identical.

There is one subtlety in cutting the preview scenario. At present the step with no order selected runs after "Pennes" and then "Fleurs" have been typed, and it still expects "Folioles" in the result. That is indirect evidence that typing does not rewrite the working list. Once the selection case starts from a fresh dialog, that evidence is gone, so the parameter case has to state it openly.

It does so by taking `dlg->ordres()` and the text of the source key before typing, and comparing both at the end. As an example, take the state after `Par2` becomes "Pennes" and the searched text becomes "Fleurs". The after view then shows "2 Pennes jaunes" and "Pennes blanches", with lines 2 and 3 marked, exactly as the present test expects. The new lines also require the list to still hold the orders it held before typing, and the source key's view to show the same text. I read the key with `toPlainText()` because an unchanged view is what the user would notice.

The selection case keeps the first order and the cleared selection together. Both are about the pane following the selection, and moving from one to the other is itself worth exercising. With the first order chosen, the before view still has the "#" marks and the after view is `sansMarques`. With the selection cleared, both views hold `avecFolioles` and no line is marked.

The button case gathers the size checks that sit at the two ends of the long test. The dialog is 797 wide with the pane hidden, wider with it open, and 797 again after the second click, with the caption going to "Aperçu <<" and back to "Aperçu >>". I open the pane through the helper rather than with a bare click, so the preview has arrived before the pane is hidden. The present scenario also closes the pane only after its previews have arrived, so the case does not introduce a race with work that is probably still running in the background.

For the dismissal, I keep the check that the orders are unchanged and add two more. The log must not contain "Ordres du style : " followed by the name of the style, because the main window writes that line when a style's orders are put in the list, and a dismissal puts none there. The offer must also still be absent after 300 milliseconds, the same delay as the wait already used after an offer is accepted. The detection has finished by the time the button is clicked, so nothing should bring the offer back.

Reopening matters too, and the split must not lose it. Today the scenario shows, in passing, that the same key opened after a dismissal is offered its style again, and that the offer returns after a key in the predefined style has been opened in between. Both remain as the closing checks of their own cases. They use `EXPECT_TRUE`, since nothing follows them.

The cost is a few more window setups and style detections, because cases that used to share one fixture now build their own. I think that is acceptable for names that point at the broken behaviour. None of this needs anything new from the program: the helper relies on calls the fixture already makes, and the added expectations rest on public accessors of the main window and the actions dialog.

@@ -300,7 +300,12 @@
   f->statusBar()->showMessage(QStringLiteral("Une bulle de menu"));
   f->statusBar()->clearMessage();
   EXPECT_TRUE(offerte());
-
+}
+
+TEST_F(OffreDuStyle, UsingTheOfferPutsTheOrdersOfTheStyleInTheListAndEndsIt) {
+  const Style& tableau = style("keybase-tabulations");
+  ouvrirCle(tableKeyBase());
+  ASSERT_TRUE(offerte());
   cliquer("offreStyleUtiliser");
   EXPECT_EQ(f->ordres(), versQStringList(tableau.ordres));
   EXPECT_FALSE(offerte());
@@ -330,19 +335,36 @@
   EXPECT_EQ(f->ordres(), propres);
 }
 
-TEST_F(OffreDuStyle, GoesWhenDismissedWhenAnotherKeyOpensOrAStyleIsChosen) {
+TEST_F(OffreDuStyle, GoesWhenDismissedAndLeavesTheOrdersAlone) {
   const QStringList predefinis = f->ordres();
   ouvrirCle(tableKeyBase());
   ASSERT_TRUE(offerte());
   cliquer("offreStyleIgnorer");
   EXPECT_FALSE(offerte());
   EXPECT_EQ(f->ordres(), predefinis);
-
+  const QString ligneDuStyle = QStringLiteral("Ordres du style : ") + versQString(style("keybase-tabulations").nom);
+  EXPECT_FALSE(journal().contains(ligneDuStyle));
+  // Dismissed, it does not come back by itself.
+  QTest::qWait(300);
+  EXPECT_FALSE(offerte());
+
+  // The key opened again is offered its style again.
+  ouvrirCle(tableKeyBase());
+  EXPECT_TRUE(offerte());
+}
+
+TEST_F(OffreDuStyle, GoesWhenAnotherKeyOpens) {
   ouvrirCle(tableKeyBase());
   ASSERT_TRUE(offerte());
   ouvrirCle(cleOrdresPredefinis());
   EXPECT_FALSE(offerte());
 
+  // It comes back with the next key in another style.
+  ouvrirCle(tableKeyBase());
+  EXPECT_TRUE(offerte());
+}
+
+TEST_F(OffreDuStyle, GoesWhenAStyleIsChosenInTheWindowOfStyles) {
   // A style chosen in "Style de la clé ..." answers the offer too.
   ouvrirCle(tableKeyBase());
   ASSERT_TRUE(offerte());
@@ -397,6 +419,20 @@
   bool attendreApercu(const QString& lignesAvant, const QString& lignesApres) {
     return attendre([&] { return avant->toPlainText() == lignesAvant && apres->toPlainText() == lignesApres; }, 5000);
   }
+  // Shows the pane and chooses the second order, the replacement: the key after the first order,
+  // then after the second one too.
+  void ouvrirSurLeRemplacement() {
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    ASSERT_TRUE(avant->isVisible());
+    cliquerOrdre(1);
+    ASSERT_TRUE(attendreApercu(sansMarques, avecFolioles));
+  }
+
+  // The source key after the first order, which takes its marks away, and after both orders.
+  const QString sansMarques =
+      "1 Feuilles opposées\nFeuilles alternées\n2 Fleurs jaunes\nFleurs blanches\n3 Tiges velues";
+  const QString avecFolioles =
+      "1 Folioles opposées\nFolioles alternées\n2 Fleurs jaunes\nFleurs blanches\n3 Tiges velues";
 
   Tactions* dlg = nullptr;
   QPlainTextEdit* avant = nullptr;
@@ -406,20 +442,14 @@
 };
 
 TEST_F(ApercuDesOrdres, ShowsTheKeyBeforeAndAfterTheSelectedOrderWithItsChangesMarked) {
-  EXPECT_FALSE(avant->isVisibleTo(dlg));
-  EXPECT_EQ(dlg->width(), 797);
-  QTest::mouseClick(bouton, Qt::LeftButton);
-  ASSERT_TRUE(avant->isVisible());
-  EXPECT_GT(dlg->width(), 797);
-  EXPECT_EQ(bouton->text(), QStringLiteral("Aperçu <<"));
-
-  // The second order chosen: the key after the first one, then after the second one too.
-  const QString sansMarques =
-      "1 Feuilles opposées\nFeuilles alternées\n2 Fleurs jaunes\nFleurs blanches\n3 Tiges velues";
-  cliquerOrdre(1);
-  ASSERT_TRUE(attendreApercu(
-      sansMarques, "1 Folioles opposées\nFolioles alternées\n2 Fleurs jaunes\nFleurs blanches\n3 Tiges velues"));
+  ASSERT_NO_FATAL_FAILURE(ouvrirSurLeRemplacement());
   EXPECT_EQ(marquees(), (QList<int>{0, 1}));
+}
+
+TEST_F(ApercuDesOrdres, FollowsTheParametersTypedAndLeavesTheListAndTheKeyAlone) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirSurLeRemplacement());
+  const QStringList ordres = dlg->ordres();
+  const QString source = f->cle()->toPlainText();
 
   // A parameter changed on the page: the preview follows.
   QLineEdit* par = enfant<QLineEdit>(dlg, QStringLiteral("Par2"));
@@ -434,6 +464,13 @@
       sansMarques, "1 Feuilles opposées\nFeuilles alternées\n2 Pennes jaunes\nPennes blanches\n3 Tiges velues"));
   EXPECT_EQ(marquees(), (QList<int>{2, 3}));
 
+  // Tried in the preview only: the working list and the source key are as before.
+  EXPECT_EQ(dlg->ordres(), ordres);
+  EXPECT_EQ(f->cle()->toPlainText(), source);
+}
+
+TEST_F(ApercuDesOrdres, FollowsTheSelectionToTheFirstOrderThenToNone) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirSurLeRemplacement());
   // The first order chosen: the source key as it is, then without its marks.
   cliquerOrdre(0);
   ASSERT_TRUE(attendreApercu(
@@ -442,10 +479,16 @@
 
   // No order chosen: the key after the whole list, and the order the page composes.
   liste->setCurrentRow(-1);
-  ASSERT_TRUE(
-      attendreApercu("1 Folioles opposées\nFolioles alternées\n2 Fleurs jaunes\nFleurs blanches\n3 Tiges velues",
-                     "1 Folioles opposées\nFolioles alternées\n2 Fleurs jaunes\nFleurs blanches\n3 Tiges velues"));
+  ASSERT_TRUE(attendreApercu(avecFolioles, avecFolioles));
   EXPECT_TRUE(marquees().isEmpty());
+}
+
+TEST_F(ApercuDesOrdres, TheButtonWidensTheDialogAndGivesItsSizeBack) {
+  EXPECT_FALSE(avant->isVisibleTo(dlg));
+  EXPECT_EQ(dlg->width(), 797);
+  ASSERT_NO_FATAL_FAILURE(ouvrirSurLeRemplacement());
+  EXPECT_GT(dlg->width(), 797);
+  EXPECT_EQ(bouton->text(), QStringLiteral("Aperçu <<"));
 
   // Hidden again, the dialog takes back its size.
   QTest::mouseClick(bouton, Qt::LeftButton);
